When a check in the defaults file tests fails, the output rarely says what went wrong. A wrong outcome from `save_defaults` appears as raw bytes, a settings mismatch after loading says only that something differs, and a record altered by a failed load shows the start of two long byte lists. The two "record left alone" checks would even pass if storing the record ran out of memory both times. Failures should name the save outcome, the setting or byte that differs, and the folder where the saved file is missing. An empty stored record should count as a failure.

These tests check the right things, but their failure output leaves most of the diagnosis to a debugger. I want the first failed run to say which outcome, which setting or which byte is wrong, while each existing condition stays as strict as it is today.

The save outcome is the simplest case. `ASSERT_EQ(save_defaults(saved.value), DefaultsSave::saved)` compares two values of a scoped enum, and googletest has no printer for such a type, so it falls back to a dump of the object's bytes. If saving gives `cannot_create`, the reader sees a four-byte object containing 2 and has to look up the enumerator order. That is a poor message for a function whose whole error report is this enum.

Googletest's own extension point for this is a `PrintTo` overload, found through the namespace of the argument's type. `DefaultsSave` lives in `kdr::gui`, so the overload has to stand there, before the unnamed namespace opens, because argument-dependent lookup does not search an unnamed namespace nested inside. I make it `inline` so that it does not become a strong symbol in the test binary. The alternative is a helper wrapped around each save check, but a printer serves every comparison of the enum in this file without touching the checks themselves.

The printer names the three enumerators and falls back to the number for any other value. A value outside the enum should not occur, but if one does, the number is the useful thing to print, and silence would be worse than the byte dump.

The next line in the same test, `EXPECT_TRUE(fs::exists(...))`, fails with just the expression and `false`. At that point `save_defaults` has already reported `saved`, so a failure means that the report was wrong or that the file went elsewhere. I add a message that says so and gives the actual `Work` folder, since the installation is a temporary folder whose path is different on each run.

The settings comparison is the vaguest of all. `EXPECT_FALSE(settings_differ(...))` covers the name, 30 global values, 200 per-video values and the embedded scenes, yet its failure text is a bare `true`. Suppose a saved record has `globals[global_shadows]` at 75 and the load brings back 0. Today that prints nothing about shadows. With the new `same_settings` helper it reads "globals[6] is 0, saved as 75", and index 6 leads straight to the enumerator.

I keep `settings_differ` as the judge in that helper and search for the culprit after it has said that the records differ. Writing a separate comparison in the test would risk a second definition of equality that drifts from the real one. If the name and both arrays agree, what remains of the comparison is the scenes, so the message says that and gives both envelope counts. It goes no deeper, because the same test already checks the envelope count right afterwards. The name can hardly differ here, as the test sets it to "Globe" just before, but reporting it costs little and keeps the conclusion about the scenes sound.

The byte comparison has a different problem: there is plenty of output, but it stops too early. Googletest prints the first 32 elements of a container and then an ellipsis. In a stored block, the size word, the form, the chunk identifier and the chunk length take 16 bytes, the name field starts at byte 16, and the global values start at byte 60. A change in any global value therefore falls outside the printed part, and the two lists can look identical in a failed equality check.

The damaged-file test shows this well. It sets `globals[global_blur_count]` to 3, and that float occupies bytes 92 to 95 of the block as 0, 0, 64, 64. If a failed load reset the value to 0, the present output would show two matching prefixes. With `same_bytes` the message says that there are 977 bytes before and 977 now, and that byte 94 was 64 and is 0. I use `std::mismatch` with both end iterators, so blocks of different length are safe to compare. When one block is merely a prefix of the other, there is no differing byte to name, and the two sizes carry the message.

I considered reporting the field name there as well, but that would put the stored layout into the test. An offset is enough to work from, and the byte comparison deliberately also covers the stored items of the scene, where a table of fields would not help.

There is also a real gap in `stored()`. `settings_to_block` returns an empty vector when memory runs out, and two empty vectors are equal. If that happened both before and after the load, "the record is unchanged" would pass without having looked at a single byte. I check inside `stored()` that the block is not empty, so both snapshots are covered. It has to be an `EXPECT`, because googletest's fatal assertions cannot be used in a function that returns a value. The test then continues after the failure, which is harmless since comparing empty vectors is well defined.

On a healthy run nothing changes: `same_bytes` succeeds exactly when the vectors are equal, and `same_settings` succeeds exactly when `settings_differ` is false. No additional test case is needed, because what improves is the text of failures and the one vacuous pass. Before merging, it is worth breaking an expected value by hand in each of the three kinds of check to read the resulting messages. It also still has to be checked that no other test source in the same binary defines its own printer for `DefaultsSave`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "kaleidra/gui/defaults_file.h"
@@ -17,6 +20,24 @@
 #include "kaleidra/scene/scene.h"
 
 namespace kdr::gui {
+
+// Lets a failed check print a DefaultsSave by name instead of as raw bytes. It stands outside the
+// unnamed namespace because gtest looks for it in the enum's own namespace.
+inline void PrintTo(DefaultsSave outcome, std::ostream* out) {
+    switch (outcome) {
+        case DefaultsSave::saved:
+            *out << "saved";
+            return;
+        case DefaultsSave::no_file_name:
+            *out << "no_file_name";
+            return;
+        case DefaultsSave::cannot_create:
+            *out << "cannot_create";
+            return;
+    }
+    *out << "DefaultsSave(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,8 +50,56 @@
     EffectSettings value;
     Record() { EXPECT_TRUE(settings_initialise(value)); }
     ~Record() { settings_destroy(value); }
-    std::vector<std::uint8_t> stored() const { return settings_to_block(value); }
+    std::vector<std::uint8_t> stored() const {
+        std::vector<std::uint8_t> block = settings_to_block(value);
+        // Two empty blocks would compare equal and prove nothing.
+        EXPECT_FALSE(block.empty()) << "settings_to_block ran out of memory";
+        return block;
+    }
 };
+
+// Compares two stored records. A failure gives both sizes and the first byte that changed, which
+// may lie beyond the part of a long vector that gtest prints.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& now,
+                                      const std::vector<std::uint8_t>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record had " << before.size() << " bytes and has " << now.size();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was != before.end() && is != now.end()) {
+        failure << "; byte " << (was - before.begin()) << " was " << int{*was} << " and is "
+                << int{*is};
+    }
+    return failure;
+}
+
+// Succeeds when settings_differ finds no difference. A failure names the first part that differs.
+::testing::AssertionResult same_settings(const EffectSettings& loaded,
+                                         const EffectSettings& saved) {
+    if (!settings_differ(loaded, saved)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (std::strcmp(loaded.name, saved.name) != 0) {
+        return failure << "name is \"" << loaded.name << "\", saved as \"" << saved.name << "\"";
+    }
+    for (int i = 0; i < global_value_count; ++i) {
+        if (loaded.globals[i] != saved.globals[i]) {
+            return failure << "globals[" << i << "] is " << loaded.globals[i] << ", saved as "
+                           << saved.globals[i];
+        }
+    }
+    for (int v = 0; v < video_group_count; ++v) {
+        for (int k = 0; k < video_value_count; ++k) {
+            if (loaded.video_values[v][k] != saved.video_values[v][k]) {
+                return failure << "video_values[" << v << "][" << k << "] is "
+                               << loaded.video_values[v][k] << ", saved as "
+                               << saved.video_values[v][k];
+            }
+        }
+    }
+    return failure << "the scenes differ; envelopes loaded: "
+                   << settings_scene(loaded)->envelopes.size()
+                   << ", saved: " << settings_scene(saved)->envelopes.size();
+}
 
 // Fills a record with a name, some global and per-video values, and one envelope on the shadows
 // value, keyed to 20 at time 0 and 20 + 60 = 80 at time 1.
@@ -61,7 +130,9 @@
     Record saved;
     fill(saved.value);
     ASSERT_EQ(save_defaults(saved.value), DefaultsSave::saved);
-    EXPECT_TRUE(fs::exists(install.folder("Work") / "Defaults.KRI"));
+    EXPECT_TRUE(fs::exists(install.folder("Work") / "Defaults.KRI"))
+        << "save_defaults reported success, but there is no Defaults.KRI in "
+        << install.folder("Work");
 
     Record loaded;
     std::strcpy(loaded.value.name, "Other");
@@ -70,7 +141,7 @@
     // else.
     EXPECT_STREQ(loaded.value.name, "");
     std::strcpy(loaded.value.name, "Globe");
-    EXPECT_FALSE(settings_differ(loaded.value, saved.value));
+    EXPECT_TRUE(same_settings(loaded.value, saved.value));
     ASSERT_EQ(settings_scene(loaded.value)->envelopes.size(), 1u);
     // The envelope survives the round trip with both of its keys.
     EXPECT_EQ(settings_scene(loaded.value)->envelopes[0]->keys.size(), 2u);
@@ -82,7 +153,7 @@
     const std::vector<std::uint8_t> before = record.stored();
     // With no defaults file, load_defaults returns false and the bytes stay the same.
     EXPECT_FALSE(load_defaults(record.value));
-    EXPECT_EQ(record.stored(), before);
+    EXPECT_TRUE(same_bytes(record.stored(), before));
 }
 
 TEST_F(DefaultsFileTest, ADamagedFileLeavesTheRecordAlone) {
@@ -99,7 +170,7 @@
     record.value.globals[global_blur_count] = 3;
     const std::vector<std::uint8_t> before = record.stored();
     EXPECT_FALSE(load_defaults(record.value));
-    EXPECT_EQ(record.stored(), before);
+    EXPECT_TRUE(same_bytes(record.stored(), before));
 }
 
 TEST_F(DefaultsFileTest, SavingWithoutAnInstallationFolderHasNoFileName) {
